Drawing a bitmap onto itself gives wrong pixels in two cases. A same-size transfer with dmBlend or dmCustom that moves pixels to the right within the same rows combines pixels it has just drawn, so the first colours smear along the row. TransferNearest with a changed size reads target pixels it has already overwritten when the source and target areas overlap. Both should give the result that drawing from an untouched copy of the source would give. Self-drawing through TransferScaled must keep its results, and drawing between two different bitmaps must not change.

When source and destination are the same bitmap, a transfer is only correct if each source pixel is read before something is written over it. TransferBlock takes care of this between rows: its backwards flag makes it go bottom-up when dy is negative, so a source row above the target row is read before it is overwritten. Within one row it hands source and destination pointers straight to the Combiner, and whether that is safe depends on the draw mode.

For dmOpaque it is safe, because the Combiner copies with memmove. For dmBlend and dmCustom the row is processed pixel by pixel from left to right. If dy is 0 and dx is negative, the source lies to the left in the same row, so the pixel read at position i was written abs(dx) steps earlier. The result of the first pixels then travels along the row.

A small case shows it. Take a row holding 0xFFFF0000, 0x00000000, 0xFF0000FF, and transfer columns 0 and 1 to columns 1 and 2 with dmBlend and a master alpha of 255. The first step writes 0xFFFF0000 into column 1. The second step should read the transparent pixel from column 1 and leave column 2 blue, but it reads the red just written and turns column 2 into 0xFFFF0000. With the row read from a copy, the second source pixel is still 0x00000000 and column 2 stays 0xFF0000FF.

This is reachable in normal use. TBitmap32::DrawOnto passes the whole bitmap to TransferScaled with the destination it is given, and TransferScaled sends equal sizes to TransferBlock. A bitmap in blend mode drawn onto itself one pixel to the right therefore hits exactly this path. The existing protection in TransferScaled does not help, because it makes its copy only when the sizes differ.

TransferNearest has the other gap. It builds its Job directly from src, with no check for the two bitmaps being the same, although TransferScaled copies the source for precisely that reason. Doubling the first two pixels of a row A, B, C, D in place should take source columns 0, 0, 1, 1 and give A, A, B, B. When the third target pixel is produced, column 1 already holds A, so an opaque drawing ends up as A, A, A, A. With a copied source it gives A, A, B, B.

For the same-row case I considered running the Combiner from right to left, as the row loop does vertically. That would need a reversed variant of each blend loop, and a dmCustom handler would be called in a different order, which a handler with state could notice. Copying the row into a line buffer first keeps the left-to-right order and leaves the Combiner alone. The buffer is needed only when the bitmaps are the same, dy is 0, dx is negative, the two spans really overlap (dx + n > 0) and the mode is not opaque. In all other cases it stays empty and the pointers go through as they do today.

For scaling, a line buffer is not enough, since a target row may depend on source rows that were overwritten much earlier. The whole-bitmap copy in TransferScaled is the right tool there, so I move that decision into one helper, stableSource, that both scaled entry points use. It returns the source itself or fills a unique_ptr owned by the caller, so the copy outlives the drawing, including any bands inBands runs. I include memory explicitly because the helper's signature now names std::unique_ptr.

The helper also skips the copy when srcRect and the clip do not intersect. Only pixels of the clip are written and only pixels of srcRect should be read, so nothing read can have been overwritten. This matters mostly for TransferNearest, where a drawing between separate areas of one bitmap is already correct and should not start paying for a full copy. TransferScaled gets the same saving with unchanged pixels. In that function the equal-size branch can then come first, because it never used a copy anyway.

The cost is an additional allocation in two cases: one row for the shifted blend, and one bitmap for an overlapping self-scale through TransferNearest. If that allocation fails, the exception leaves before any pixel is written, so the bitmap is not left half drawn. That seems an acceptable price for correct output.

Tests should pin down both examples above, and repeat the first with a dmCustom handler that records the F values it receives. A shift to the left and an opaque shift to the right should keep their present results. For TransferNearest, an overlapping self-scale should equal the same drawing made from a separate copy, and a self-scale between disjoint areas should be checked the same way. A self-scale through TransferScaled with one of the smoothing filters would guard the shared helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -717,6 +718,19 @@
             std::rethrow_exception(e);
 }
 
+// The bitmap a scaled drawing reads from: src itself, or a copy of it kept
+// in `copy` when dst is the same bitmap and pixels of srcRect are drawn
+// over. Otherwise later target pixels would read what was already written.
+const TBitmap32 &stableSource(const TBitmap32 &src, const TRect &srcRect, const TBitmap32 &dst,
+                              const TRect &clip, std::unique_ptr<TBitmap32> &copy)
+{
+    if (&src != &dst || srcRect.Intersect(clip).IsEmpty())
+        return src;
+    copy = std::make_unique<TBitmap32>();
+    copy->CopyFrom(&src);
+    return *copy;
+}
+
 } // namespace
 
 void SetMaxTransferThreads(int count)
@@ -735,9 +749,18 @@
     const int n = clip.Width();
     // Overlapping copies within one bitmap go bottom-up when moving down.
     const bool backwards = &src == &dst && dy < 0;
+    // Blending or custom drawing goes left to right, so a row moved to the
+    // right within itself is read from a copy. Opaque rows are memmoved.
+    const bool ontoItself = &src == &dst && dy == 0 && dx < 0 && dx + n > 0 && !comb.opaque();
+    std::vector<TColor32> line(ontoItself ? size_t(n) : 0);
     for (int k = 0; k < clip.Height(); ++k) {
         const int y = backwards ? clip.Bottom - 1 - k : clip.Top + k;
-        comb(src.PixelAddress(clip.Left + dx, y + dy), dst.PixelAddress(clip.Left, y), n);
+        const TColor32 *s = src.PixelAddress(clip.Left + dx, y + dy);
+        if (ontoItself) {
+            std::memcpy(line.data(), s, size_t(n) * sizeof(TColor32));
+            s = line.data();
+        }
+        comb(s, dst.PixelAddress(clip.Left, y), n);
     }
 }
 
@@ -755,7 +778,9 @@
     const Combiner comb(mode);
     if (comb.drawsNothing() || clip.IsEmpty())
         return;
-    inBands(Job{dst, dstRect, clip, src, srcRect, comb}, doNearest);
+    std::unique_ptr<TBitmap32> copy;
+    const TBitmap32 &source = stableSource(src, srcRect, dst, clip, copy);
+    inBands(Job{dst, dstRect, clip, source, srcRect, comb}, doNearest);
 }
 
 void TransferScaled(TBitmap32 *dst, const TRect &dstRect, const TRect &dstClip, const TBitmap32 &src,
@@ -779,21 +804,13 @@
     if (comb.drawsNothing())
         return;
 
-    // Drawing a bitmap onto itself scaled would read pixels already written.
+    if (srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height()) {
+        TransferBlock(*dst, dstRect, clip, src, srcRect, mode);
+        return;
+    }
     std::unique_ptr<TBitmap32> copy;
-    const TBitmap32 *source = &src;
-    const bool sameSize = srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height();
-    if (&src == dst && !sameSize) {
-        copy = std::make_unique<TBitmap32>();
-        copy->CopyFrom(&src);
-        source = copy.get();
-    }
-
-    if (sameSize) {
-        TransferBlock(*dst, dstRect, clip, *source, srcRect, mode);
-        return;
-    }
-    const Job job{*dst, dstRect, clip, *source, srcRect, comb};
+    const TBitmap32 &source = stableSource(src, srcRect, *dst, clip, copy);
+    const Job job{*dst, dstRect, clip, source, srcRect, comb};
     switch (filter) {
     case sfNearest:
         inBands(job, doNearest);
